A user who keeps content on another drive cannot point the folder lookup there. The base folders come from the platform's locations, and the replacement list can only be set from code. Moving XDG_DATA_HOME or XDG_DATA_DIRS affects other applications too.

Let environment variables name extra base folders, tried ahead of the platform's: MAKER_PRODUCT_PATH for types 0 and 2, MAKER_DOCUMENTS_PATH for 1 and 3, MAKER_COMMON_DATA_PATH for 4, MAKER_LOCAL_DATA_PATH for 5 and MAKER_PROGRAM_DATA_PATH for 6. Each holds a list in the system's path-list syntax. Ignore relative entries, and list each folder once. Bases set from code still win, and unset variables change nothing.

standardFolderBases has two sources today. If the override table holds an entry for the type, that list is returned as it was stored. Otherwise the function walks the platform folders of the type and collects their locations, skipping empty and repeated ones. The table is filled through setStandardFolderBases, which is a C++ call, so a user who starts the program has no way to reach it.

The platform locations do follow the environment, because the XDG variables decide where common and local data live. Those variables belong to the whole desktop session, though. Someone who sets XDG_DATA_HOME to move a large preset collection also moves the data of other applications started with that setting. What is missing is a setting that affects this lookup alone, and that is a matter of where the bases are gathered, so standardFolderBases is the right place for it.

I want the listed folders to come before the platform folders, not to replace them. Replacing would mirror the override table, but it suits a user badly. The preset browser walks every base of the program folder type, so a replacement would hide the content shipped with the installation as soon as someone adds a second content folder. With the extra folders in front, the user's folder has priority and the installed content is still found.

The code override has to stay the strongest source. Tests use setStandardFolderBases to point types 5 and 6 at temporary folders, and a variable left in a developer's shell must not leak into those runs. The early return inside the locked block already gives this order, so I read the environment after that block. This also means the mutex is not held while the environment is read. Passing an empty list to setStandardFolderBases erases the entry, and after that the variable applies again together with the platform folders, which deserves a comment at the erase.

The variables are chosen by type, with types 0 and 2 sharing one and types 1 and 3 sharing another, because those pairs differ in the relative path and not in their bases. Types 4, 5 and 6 get one each. I considered a single variable for all types, but then a folder meant for local data would also be searched for program content and documents. The variables are independent: MAKER_LOCAL_DATA_PATH does not feed the longer list behind types 0 and 2, even though local application data is one of the folders in it. A type outside 0 to 6 has no variable and keeps an empty list.

Each value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like any other path list. Relative entries are skipped, in line with what the platform header says about the XDG variables; resolving them against the current directory would make the result depend on how the host was started. QDir::cleanPath removes a trailing separator, so that joining the relative path does not produce a double slash and "/mnt/audio/" is recognised as the same folder as "/mnt/audio". The comparison is between strings only, so a symbolic link to a folder counts as a separate base.

Take type 5 with no override, XDG_DATA_HOME unset, a home of /home/user and MAKER_LOCAL_DATA_PATH set to "/mnt/audio/:presets:/mnt/audio". The present lines ignore the variable and give the single base /home/user/.local/share. The new lines clean the first entry to /mnt/audio, skip "presets" because it is relative, and drop the third entry as a repeat. The result is /mnt/audio followed by /home/user/.local/share.

Duplicates across the two sources matter as well. For type 4 with the default XDG_DATA_DIRS, the present result is /usr/local/share and then /usr/share. If MAKER_COMMON_DATA_PATH is "/opt/content:/usr/share", the new result is /opt/content, /usr/share, /usr/local/share. The first mention keeps its place, so a user can also raise the priority of a platform folder by listing it. Both sources need the same check for empty and repeated entries, so I put it in one small helper, appendBase.

Listed folders are not tested for existence at this point. A missing platform folder is not filtered out either, and standardFolderPath prefers a candidate that already exists. If the drive is not mounted, an existing product folder under a platform base is still found. If no candidate exists and requireWritable is false, the fallback is the path under the listed folder, which is what the user asked for. The missing content page takes the first base of type 5 as the user's data folder, so it will use the listed folder too.

A test should set each variable with qputenv, clear the code overrides and check the complete list for every type. It should pin down the order, the skipped relative and empty entries, the trailing separator, and a folder that appears in both sources. Two more cases are worth having: a list set from code wins over a set variable, and type 7 stays empty. The tests must unset the variables afterwards, since the environment is read again on every call without an override.

@@ -1,12 +1,14 @@
 /*
  * Resolves a product folder by joining a relative path, built from up to three names by folder
  * type, onto each base folder of that type in turn. Bases come from a mutex-guarded per-type
- * override table when one is set, otherwise from the platform's folder locations in lookup order.
+ * override table when one is set, otherwise from the extra folders listed in the type's environment
+ * variable, followed by the platform's folder locations in lookup order.
  * standardFolderPath prefers a candidate that already exists, otherwise returns a fallback, and
  * creates nothing.
  */
 #include "zpRTAS/zpQtGUI/zpStandardFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -48,6 +50,47 @@
     }
 }
 
+// The environment variable that lists extra base folders for a type, or nullptr for a type without
+// folders. Types that share their platform folders share the variable as well.
+const char* extraBasesVariable(int type) {
+    switch (type) {
+    case 0:
+    case 2:
+        return "MAKER_PRODUCT_PATH";
+    case 1:
+    case 3:
+        return "MAKER_DOCUMENTS_PATH";
+    case 4:
+        return "MAKER_COMMON_DATA_PATH";
+    case 5:
+        return "MAKER_LOCAL_DATA_PATH";
+    case 6:
+        return "MAKER_PROGRAM_DATA_PATH";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a base unless it is empty or already listed, so the first mention keeps its place.
+void appendBase(QStringList& bases, const QString& base) {
+    if (!base.isEmpty() && !bases.contains(base)) bases << base;
+}
+
+// The extra base folders of a type, in the order the variable lists them. Entries are separated as
+// in the system's path lists. Relative ones are ignored, as they are in the XDG variables, and a
+// trailing separator is dropped. Read from the environment on every call.
+QStringList extraBases(int type) {
+    QStringList bases;
+    const char* variable = extraBasesVariable(type);
+    if (!variable) return bases;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) continue;
+        appendBase(bases, QDir::cleanPath(entry));
+    }
+    return bases;
+}
+
 // Types 4 and above all use three names, and joinPath drops empty ones, so type 4 with name2 empty
 // gives name1/name3.
 QString relativePath(int type, const QString& name1, const QString& name2, const QString& name3) {
@@ -79,15 +122,15 @@
     {
         QMutexLocker lock(&overridesMutex);
         auto it = overrides().find(type);
-        // A set override replaces the platform folders entirely and is returned as stored, without
-        // deduplication; standardFolderPath skips its empty entries later.
+        // A set override replaces the extra and the platform folders entirely and is returned as
+        // stored, without deduplication; standardFolderPath skips its empty entries later.
         if (it != overrides().end()) return it->second;
     }
-    QStringList bases;
+    // The user's extra folders go first, so they win over the platform folders without hiding them.
+    QStringList bases = extraBases(type);
     for (StandardFolder folder : foldersOfType(type)) {
         for (const std::string& location : rux::platform::standardFolderLocations(folder)) {
-            const QString base = QString::fromLocal8Bit(location.c_str());
-            if (!base.isEmpty() && !bases.contains(base)) bases << base;
+            appendBase(bases, QString::fromLocal8Bit(location.c_str()));
         }
     }
     return bases;
@@ -96,6 +139,7 @@
 void setStandardFolderBases(int type, const QStringList& bases) {
     QMutexLocker lock(&overridesMutex);
     if (bases.isEmpty()) {
+        // Without an override the type's environment variable applies again as well.
         overrides().erase(type);
     } else {
         overrides()[type] = bases;
